When an export is given several inputs and more than one is unusable, ReadSenderStreams reports just the first bad one. A user with a long list must fix one file, run again and meet the next. One run should try every input, standard input included, and then fail with a single InputError that says how many of the inputs cannot be used and gives each one's name and reason, in the order given. Past ten bad inputs, list the first ten and count the rest. With exactly one bad input the message must stay as it is today.

ReadSenderStreams loops over the paths, reads each one and hands its bytes to AddInput. The catch for InputError sits inside the loop, but its handler throws again at once, with InputName(path) and a colon in front of the reason. The first unusable input therefore ends the whole call, and the inputs after it are never opened. The prefix is useful, but the user learns about one bad input per run, however many there are.

The handler already has everything a fuller report needs, namely the input's name and the reason. What is missing is somewhere to keep them until the loop is over. I let the handler append that same text to a list called failures, and throw after the loop if the list is not empty. The call still either returns the streams of all inputs or throws InputError. The export command calls this function with the paths from its options, and it still gets one exception of the same type, so it should need no change.

I considered returning the good streams and skipping the bad inputs, but that would turn an error into a silently incomplete export. Checking all inputs in a separate pass before gathering any streams is no better: it would read each file twice, and standard input can be read only once. Collecting inside the existing loop avoids both problems and judges each input by the same code that reads it.

The wording goes into a small helper, DescribeFailures. For a single failure it returns the stored text untouched, because that is exactly what is thrown today and scripts or tests may compare it. For several, it writes a count line such as "2 of 3 inputs cannot be used:" and then an indented line per failure. The total helps here, since it tells a user whether one stray file slipped in or the whole pattern was wrong. The list needs a limit, because a careless wildcard can match hundreds of files, so it shows ten and states how many more there are.

Take the paths a.bin, b.bin and c.bin, where a.bin and c.bin are missing and the reason reads "no such file". The present code throws "a.bin: no such file" and never tries c.bin. The new code throws "2 of 3 inputs cannot be used:" followed by the lines "  a.bin: no such file" and "  c.bin: no such file". If only a.bin is missing, both versions throw "a.bin: no such file". With twelve missing files out of twelve, the new message begins "12 of 12 inputs cannot be used:", lists ten of them and ends with "  and 2 more".

Carrying on after a failure has a memory cost that stopping did not have, since later captures would fill streams that can no longer be returned. I clear the streams at the start of each pass once a failure is on record, so from then on at most one input's documents are held at a time. When nothing has failed, the clear never runs, and the returned streams are built just as before.

Two consequences need stating. A run with a bad input takes longer to fail, because the remaining inputs are still read. If one of them is standard input, the call waits for it to end before it reports anything. I accept that, because leaving standard input out would make the count wrong. Exceptions other than InputError still leave the loop immediately, which is right for something like exhausted memory, where trying the next input makes little sense. The description at the top of the source says that the function stops at the first InputError, so it has to change too.

Tests should pin the single-failure text exactly, both when the bad input comes first and when it comes last among good ones. They should also check two failures around a good input, including their order and the count line. The limit deserves a case with ten failures, which lists them all without a closing line, and one with eleven, which ends in "and 1 more". A run with only good inputs should return the same streams as today.

@@ -2,12 +2,14 @@
  * Turns each input's bytes into per-sender streams. A plain document goes straight to AddDocument.
  * A capture is read whole, and each UDP packet's payload is judged; a malformed datagram is
  * counted as a rejection under its packet's sender. Senders are matched by exact name and appended
- * on first sight, so the streams keep their order of first appearance. ReadSenderStreams stops at
- * the first InputError and rethrows it prefixed with that input's name.
+ * on first sight, so the streams keep their order of first appearance. ReadSenderStreams tries
+ * every input even after an InputError, then throws one InputError for all that failed, each
+ * reason prefixed with its input's name.
  */
 #include "rmf/export/sender_streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "rmf/capture/capture_reading.h"
@@ -53,6 +55,27 @@
   }
   stream.documents.push_back(
       {source, time, verdict.kind, std::move(verdict.ipText), std::move(verdict.values)});
+}
+
+// How many unusable inputs one message lists; those past them are only counted.
+constexpr std::size_t kListedFailures = 10;
+
+// One message for the inputs that could not be used, in the order they were given. A single
+// failure is passed on as it is; several get a line each below their count.
+std::string DescribeFailures(const std::vector<std::string>& failures, std::size_t inputCount) {
+  if (failures.size() == 1) {
+    return failures.front();
+  }
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(inputCount) +
+                     " inputs cannot be used:";
+  const std::size_t listed = std::min(failures.size(), kListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  " + failures[i];
+  }
+  if (failures.size() > listed) {
+    text += "\n  and " + std::to_string(failures.size() - listed) + " more";
+  }
+  return text;
 }
 
 std::string PacketSender(const CapturedPacket& packet) {
@@ -109,12 +132,21 @@
 
 std::vector<SenderStream> ReadSenderStreams(const std::vector<std::string>& paths) {
   std::vector<SenderStream> streams;
+  std::vector<std::string> failures;
   for (const std::string& path : paths) {
+    // After a failure the streams are never returned: the inputs left are only checked, and what
+    // they add is not kept.
+    if (!failures.empty()) {
+      streams.clear();
+    }
     try {
       AddInput(streams, path, ReadInput(path));
     } catch (const InputError& error) {
-      throw InputError(InputName(path) + ": " + error.what());
+      failures.push_back(InputName(path) + ": " + error.what());
     }
+  }
+  if (!failures.empty()) {
+    throw InputError(DescribeFailures(failures, paths.size()));
   }
   return streams;
 }
